The encoder benchmarks measure record packing only through ms_pack_data, with the records of the whole channel in one buffer. RecordBatches, which packs a channel a batch at a time so that records are still in the processor's caches when they are written, has no measurement.

Measure RecordBatches on the real samples and on the random walk. On the walk, also measure it with samples that come in gradually. Let the walk results for both ways show the cost of reading the packed records back out, since that is where batching should pay off. Existing benchmarks must keep their names and what they measure.

The encoder has two entry points for the same job. ms_pack_data packs every record of a channel into one buffer, and RecordBatches makes the same records, byte for byte, but hands them over a batch at a time. Its header gives the reason: a writer writes each batch out before it asks for the next, so the records stay in the processor's caches from packing to writing. That is a performance claim, and the benchmarks that pack through the encoder's record interface all call ms_pack_data. Nothing here can confirm the claim or notice when it stops being true.

The walk benchmark shows how different the two memory patterns are. Its buffer capacity is (samples.size() / 64 + 1) * 512. For 1,000,000 samples that is 15,626 times 512, or 8,000,512 bytes. That is room for the whole channel, and the records actually written spread over several megabytes of it. RecordBatches keeps 1 << 16 bytes, which is 128 records of 512 bytes, and reuses them. A packing loop that writes to the same 64 KiB over and over may behave quite differently from one that walks through megabytes.

Packing time alone still misses half of the argument. At present the walk loop passes kept to DoNotOptimize and calls ClobberMemory, but it never reads the records. A real writer has to read every byte again. With one large buffer, the early records have probably left the nearer caches by then, while a batch has just been written. So I want a variant of each walk measurement that reads the records back out, beside the variant that only packs.

For that reading step I use a plain memcpy into a fixed destination of kBatchBytes, in pieces of at most that size. Writing to a real file would bring in the file system and its noise, and a write to a null device may never touch the data at all. Keeping the destination small and constant means that the difference between the two ways comes mainly from where the source records lie. The loop calls DoNotOptimize and ClobberMemory after each piece, so the compiler cannot drop a copy whose result nobody reads.

The existing benchmark names matter, because saved results are compared by name. Giving BM_ms_pack_data_walk an argument would append that argument to its reported name and break such comparisons. Instead I move its body into pack_walk_whole with a bool, and BM_ms_pack_data_walk becomes a thin wrapper that passes false. With false, the loop does the same work as today apart from one test of that bool per iteration, which is negligible beside packing a million samples. BM_ms_pack_data_walk_copied passes true.

In the copying variant, the number of bytes to read is records times hdr->blksize. ms_pack_data sets records on success, so I copy only when n equals the number of samples. After a failure the buffer contents are not meant to be used, and the existing check already reports "packing failed" in that case.

For RecordBatches I separate one pass over a channel, pack_batches, from the timed loop around it, run_batches. The first resets hdr->xm1 to 0, as the present loops do before each call, because a finished channel updates that field of the header. It then builds the RecordBatches object, checks status(), and calls next() until it returns something that is not positive. The object is built inside the timed region on purpose: a writer probably needs one per channel, and ms_pack_data likewise does its preparation inside its own call.

RecordBatches also has limit(), for samples that come in while their records are being packed. In that mode next() holds back any record that needs later samples, and 0 means "wait for more" until finished() is true. This path has extra bookkeeping, and its cost depends on how much comes in at once, so it deserves its own numbers. An argument called arrival gives the number of samples per step, and 0 means that they are all present from the start and limit() is never called.

I choose 4096 and 65536 as the arrival sizes. With 4096, the million samples take 245 steps, and the last step brings only 576 samples. With 65536, they take 16 steps, and the last brings 16,960. Both cases therefore end on a short step, which std::min handles by stopping the limit at samples.size(). The do loop runs its body at least once, so with arrival 0 the variable there already equals the sample count and there is exactly one round of next() calls.

Zero from next() is ambiguous in the arrival mode, so a pass must not count as a success merely because next() stopped. After the last step, pack_batches returns the record count only if finished() holds, and otherwise returns -1. A negative result from next() or a nonzero status() also gives -1. run_batches then calls SkipWithError with the same "packing failed" text and returns, so a broken run is not reported as a fast one.

On the real samples I add only the plain form, BM_record_batches, with the same header arguments as BM_ms_pack_data and the same guard for a missing fixture. The two can then be read side by side. I leave out the arrival and copying variants there, because cache effects only become interesting once the records no longer fit in the caches, and the walk is the input made for that.

I considered timing RecordBatches against msr_pack by collecting its records in a growing sink, but that would add the cost of filling a large destination and hide the benefit I want to see. I also considered a configurable batch size. kBatchBytes is a fixed constant of the class, though, so a benchmark cannot vary it without changing the encoder itself.

The new benchmarks report items per second and a records counter like the others that pack whole records. Since both ways are specified to make the same records, the counter should be equal for the same input, whichever way is used and whatever the arrival size. That makes it a cheap sanity check when reading the output. It is not a substitute for comparing the bytes, which belongs in the encoder's tests.

Apart from that, only comments and one include change. std::min needs <algorithm>, and the opening comment should say that the encoder is now measured both ways. The comment on the walk buffer also gains a remark that the buffer holds the whole channel, because that is the property the batches are compared against. What remains to be checked by running is that the four walk benchmarks finish without "packing failed" and agree on records.

@@ -3,9 +3,14 @@
 // after another, Steim2, 512-byte big-endian records. Also the encoder on a
 // channel of the synthetic large file (a random walk of 1,000,000 samples),
 // and the Steim2 loops alone on it for each instruction set.
+//
+// The encoder is measured both ways it can be called: ms_pack_data, with all
+// the records of the channel in one buffer, and RecordBatches, with one batch
+// of them in memory at a time.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,67 @@
   return hdr;
 }
 
+// Reads packed records back out of the encoder's buffer, as writing them to a
+// file does. The destination is one small block used again and again, so that
+// what differs between callers is where the records lie.
+void copy_out(const char* records, std::size_t bytes) {
+  static std::vector<char> block(v0seed::RecordBatches::kBatchBytes);
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t part = std::min(bytes - done, block.size());
+    std::memcpy(block.data(), records + done, part);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    done += part;
+  }
+}
+
+// Packs one channel through RecordBatches and returns the number of records,
+// -1 when packing fails. With arrival 0 all the samples are there from the
+// start; otherwise they come in arrival at a time, and the records that can
+// be made so far are packed before the next samples come in. With copied set
+// each batch is read out before the next is packed.
+int pack_batches(DATA_HDR* hdr, const std::vector<int>& samples, std::size_t arrival,
+                 bool copied) {
+  hdr->xm1 = 0;
+  v0seed::RecordBatches batches(hdr, nullptr, static_cast<int>(samples.size()), samples.data());
+  if (batches.status() != 0) return -1;
+  int records = 0;
+  std::size_t there = arrival == 0 ? samples.size() : 0;
+  do {
+    if (arrival != 0) {
+      there = std::min(there + arrival, samples.size());
+      batches.limit(there);
+    }
+    int packed = 0;
+    while ((packed = batches.next()) > 0) {
+      records += packed;
+      if (copied) {
+        copy_out(batches.records(), static_cast<std::size_t>(packed) *
+                                        static_cast<std::size_t>(batches.record_length()));
+      }
+      benchmark::DoNotOptimize(batches.records());
+      benchmark::ClobberMemory();
+    }
+    if (packed < 0) return -1;
+  } while (there < samples.size());
+  return batches.finished() ? records : -1;
+}
+
+// The timed loop of the RecordBatches benchmarks.
+void run_batches(benchmark::State& state, DATA_HDR* hdr, const std::vector<int>& samples,
+                 std::size_t arrival, bool copied) {
+  int records = 0;
+  for (auto _ : state) {
+    records = pack_batches(hdr, samples, arrival, copied);
+    if (records < 0) {
+      state.SkipWithError("packing failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+  state.counters["records"] = records;
+}
+
 void BM_ms_pack_data(benchmark::State& state) {
   std::vector<int> samples = real_samples();
   if (samples.empty()) {
@@ -78,6 +144,18 @@
   state.counters["records"] = records;
 }
 BENCHMARK(BM_ms_pack_data);
+
+// The same samples and header through RecordBatches.
+void BM_record_batches(benchmark::State& state) {
+  const std::vector<int>& samples = real_samples();
+  if (samples.empty()) {
+    state.SkipWithError("no fixture samples");
+    return;
+  }
+  DataHdrPtr hdr = channel_header("C031", "NC", 200, 187530);
+  run_batches(state, hdr.get(), samples, 0, false);
+}
+BENCHMARK(BM_record_batches);
 
 // The first channel of the synthetic large file (1,000,000 samples of a
 // random walk with steps of up to 3000 counts), packed the same way.
@@ -100,11 +178,14 @@
   return samples;
 }
 
-void BM_ms_pack_data_walk(benchmark::State& state) {
+// Packs the walk with ms_pack_data; with copied set the records are read out
+// once they are all packed.
+void pack_walk_whole(benchmark::State& state, bool copied) {
   const std::vector<int>& source = walk_samples();
   std::vector<int> samples = source;
   DataHdrPtr hdr = channel_header("BNCH", "XX", 100, 0);
   // One record buffer for every iteration, as the channel writer keeps one.
+  // It holds all the records of the channel at once.
   const int capacity = static_cast<int>((samples.size() / 64 + 1) * 512);
   char* kept = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
   int records = 0;
@@ -115,6 +196,9 @@
                                &records, &buffer, capacity, nullptr);
     kept = buffer;
     if (n != static_cast<int>(samples.size())) state.SkipWithError("packing failed");
+    if (copied && n == static_cast<int>(samples.size())) {
+      copy_out(kept, static_cast<std::size_t>(records) * static_cast<std::size_t>(hdr->blksize));
+    }
     benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
@@ -122,7 +206,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
   state.counters["records"] = records;
 }
+
+void BM_ms_pack_data_walk(benchmark::State& state) {
+  pack_walk_whole(state, false);
+}
 BENCHMARK(BM_ms_pack_data_walk)->Unit(benchmark::kMillisecond);
+
+void BM_ms_pack_data_walk_copied(benchmark::State& state) {
+  pack_walk_whole(state, true);
+}
+BENCHMARK(BM_ms_pack_data_walk_copied)->Unit(benchmark::kMillisecond);
+
+// The walk through RecordBatches. The argument is the number of samples that
+// come in at a time, 0 for all of them there from the start.
+void BM_record_batches_walk(benchmark::State& state) {
+  DataHdrPtr hdr = channel_header("BNCH", "XX", 100, 0);
+  run_batches(state, hdr.get(), walk_samples(), static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_record_batches_walk)
+    ->ArgName("arrival")
+    ->Arg(0)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_record_batches_walk_copied(benchmark::State& state) {
+  DataHdrPtr hdr = channel_header("BNCH", "XX", 100, 0);
+  run_batches(state, hdr.get(), walk_samples(), static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_record_batches_walk_copied)
+    ->ArgName("arrival")
+    ->Arg(0)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The Steim2 differencing and frame packing alone on the same channel, with
 // the loops of the instruction set given by the argument: what a processor
